An HFS path whose volume name differs from the mounted volume's name only in case, such as "root:home" for a volume called "Root", does not convert to a POSIX path. HFS volume names ignore case, so such paths should resolve. A volume with exactly the given name must still be preferred.

For a full path, `toPath` passes the swapped first component to `Volume::named` and returns `std::nullopt` when that finds nothing. `Volume::named` is declared as returning the first volume of that name, so it probably compares exactly; its body still has to be checked. HFS ignores case in volume names, so a stored or typed path with different capitals fails although the volume is mounted. `StringCarbonUtilities.cpp` and `URLCarbonUtilities.cpp` both convert through `toPath`, so both gain from handling this here.

I keep `Volume::named` as the first step and search `Volume::mounted()` ignoring case only when it finds nothing. Replacing the exact lookup outright would be shorter, but labels on Linux can differ only in case, and a path that resolves today could then move to another volume. Loosening `Volume::named` itself would also affect its other users, while the need belongs to HFS paths. The second search costs one more pass over the mounts, and only for a name that has no exact match.

Suppose "/" is the volume "Root". For "root:home", the lookup of "root" gives no volume today, so the result is `std::nullopt`. With the fallback, "root" matches "Root" and `top` becomes "/". Now suppose "Backup" is mounted on /mnt/a and later "backup" on /mnt/b. "backup:x" still takes /mnt/b through the exact match, while "BACKUP:x", which finds nothing today, takes /mnt/a as the first match in mount order.

When several names match only by ignoring case, "/" goes first, which follows the order that `Volume::named` documents. A name that matches no volume in any case still gives `std::nullopt`. Just the volume name is compared this way; the case of the later components is not touched, because the file system decides what those mean. A test should pin down the changed-case root name, the preference for an exact name and the unknown volume.

@@ -14,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+// HFS volume names ignore case, so "root:home" means "Root:home". An exact name still wins, as two
+// mounted labels may differ only in case; among the other matches "/" comes first.
+std::optional<Volume> volumeIgnoringCase(const QString &name)
+{
+    if (const std::optional<Volume> exact = Volume::named(name))
+        return exact;
+    std::optional<Volume> match;
+    const QList<Volume> volumes = Volume::mounted();
+    for (const Volume &volume : volumes) {
+        if (volume.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (volume.mountPoint == QStringLiteral("/"))
+            return volume;
+        if (!match)
+            match = volume;
+    }
+    return match;
+}
 
 // Adds '/' only when missing, so a base of "/" gives "/a/b" rather than "//a/b".
 QString joinPosix(const QString &base, const QStringList &components)
@@ -68,7 +87,7 @@
         top = QStringLiteral("/");
         below = QDir::currentPath().split(u'/', Qt::SkipEmptyParts);
     } else {
-        const std::optional<Volume> volume = Volume::named(swapDelimiters(components.front()));
+        const std::optional<Volume> volume = volumeIgnoringCase(swapDelimiters(components.front()));
         if (!volume)
             return std::nullopt;
         top = volume->mountPoint;
